In --json output, a side effect on a setting gives "before" and "value" only as read, so a key that was never stored looks the same as one stored with its default. Add the stored texts as "stored_before" and "stored_after", null when not stored, so scripts can tell these apart.

When `s.setting` is set, the `value` lambda in `sideEffectJson` returns `out::value` of `s.beforeValue` or `s.afterValue`, which is what the getter gives. A getter falls back to the declared default when its key is missing, so the JSON loses whether the key was in the file at all. The information is already at hand: `SideEffect` carries `before` and `after` as optional stored texts, but this function uses them only when `s.setting` is empty.

Take an integer setting with default 0 whose key another setter writes as 1. If the file had no such key, the present lines give "before": 0 and "value": 1. If the file held 0, they give exactly the same. With the new fields, the first case also has "stored_before": null and "stored_after": "1", while the second has "stored_before": "0" and "stored_after": "1". A script that wants to restore the file then knows whether to take the key out or to put the old text back.

I leave "before" and "value" alone, because consumers probably rely on them being typed values as read. Replacing them with stored texts would break that, and a bare true/false field would hide the actual text, such as quotes that the getter strips. The new texts go through `out::name`, as the fallback for unknown keys already does, so bytes that cannot travel as UTF-8 come out as a hex object. That fallback needs the same conversion from optional text to JSON, so I put it in one small helper, `storedJson`, and use it for both.

For a key without a setting, the new fields repeat "before" and "value". I still include them, so that a consumer can read the same fields on every side effect. Both jkn set and jkn load get them, since both call `sideEffectJson`. A test should pin down the missing-key and stored-default cases side by side, a key that no setting reads, and that "before" and "value" keep their present contents.

@@ -18,6 +18,15 @@
 namespace jkn {
 
 using trasso::SelectorKind;
+
+namespace {
+
+// A stored value text as --json gives it: a string or {"hex": ...}, null when not stored.
+nlohmann::json storedJson(const std::optional<std::string>& stored) {
+  return stored ? out::name(*stored) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // Path key, folded section and folded key are joined with line breaks, so spellings that differ
 // only in what foldedName folds give one id.
@@ -112,11 +121,14 @@
   j.update(out::place(s.path, s.section, s.key));
   const auto value = [&s](bool after) {
     if (s.setting) return out::value(s.setting->decl, after ? s.afterValue : s.beforeValue);
-    const std::optional<std::string>& text = after ? s.after : s.before;
-    return text ? out::name(*text) : json(nullptr);
+    return storedJson(after ? s.after : s.before);
   };
   j["before"] = value(false);
   j["value"] = value(true);
+  // A setting's values above are as read, where a missing key and a stored default look alike;
+  // the stored texts tell them apart.
+  j["stored_before"] = storedJson(s.before);
+  j["stored_after"] = storedJson(s.after);
   return j;
 }
 
